Parameter values are misread when the parameter's own unit already carries a metric prefix. For a parameter in ms, "1.2 s" names no value. For one in kHz, "5200 Hz" is refused and "5.2k" is taken as 5200 kHz, while nonsense such as "5 mms" is accepted. Typed values should be converted to the parameter's unit: 1200 ms, 5.2 kHz and 5.2 kHz for those examples. Micro should work before a unit too ("800 us", also with µ), and a doubled prefix on seconds or hertz should name no value. Values for parameters in plain Hz, s, dB or % that are accepted today must keep their results.

parseNumberWithUnit splits the text into a number and a suffix and compares the suffix with the parameter's label as one opaque string. If the suffix is empty or equals the label, the number is returned unchanged. Otherwise the first character may be a k or an m, provided that what follows is the whole label, or is empty in the case of k. This is sound as long as the label is a bare unit such as Hz, s, dB or %.

It breaks down when the label is itself a prefixed unit. Take a parameter labelled ms and the text "1.2 s". The suffix is "s", which does not equal "ms", so the code takes 's' as the prefix and an empty string as the rest. The prefix is neither k nor m, so the function returns nothing. With a kHz label, "5200 Hz" fails in the same way, because 'H' is not a prefix.

Worse than a refusal is a wrong number. For a kHz label, "5.2k" passes the k test with nothing behind the prefix and gives 5200, which in that parameter's unit means 5200 kHz. The user almost certainly means 5.2 kHz. ProcessorSetup has a message that reports the range and the clamped value it uses instead, so the render would probably go on with a value nobody asked for. Because the rest is compared with the full label, "5 mms" is also accepted for an ms label and gives 0.005.

The cause is the same in each case: the code never knows that ms is a thousandth of a second. I therefore want the label split into a base unit and a power of a thousand, held in a small ParameterUnit next to the label itself. Converting is then a matter of subtracting the label's power from the power in the text. For "1.2 s" against ms that is 0 minus -1, so the number is multiplied by 1000 and the result is 1200. For "5200 Hz" against kHz it is 0 minus 1, so the number is divided by 1000 and the result is 5.2.

A smaller alternative is to add special cases for "s" with ms and "Hz" with kHz beside the existing k and m tests. That would fix the two plainest inputs, but it leaves the doubled prefixes accepted and needs another branch for each combination, such as "800 us" for an ms label. A single helper, thousandsBefore, can answer the question for both sides: which prefix stands before this base in this text. splitUnit uses it on the label and parseNumberWithUnit uses it on the suffix, so the two cannot disagree about what a prefix is.

Splitting labels needs some restraint, because a leading m is not always milli. A label of "min" would fall apart into m and "in", and "5 in" would then be read as a value. So splitUnit looks only for seconds and hertz, the two bases that parameter labels plausibly carry with a prefix. Any other label becomes its own base with power 0, which means "-3 dB", "50%" and even "2 kdB" go through the same arithmetic as now. A label of "m" also stays whole, since nothing is left behind its first letter.

A k on its own needs a separate rule. For a Hz label it has to remain a thousand, so "5.2k" still gives 5200. For an ms label "1k" gives 1000 today, which is a sensible reading, and I keep it. If I treated the lone k as a prefix on the base, it would mean a thousand seconds and give 1000000, which is clearly wrong. Only when the label is already in thousands does the k become shorthand for the unit, and then the number is returned as typed. A lone m stays refused because it could mean anything, and the same goes for a lone u.

The exact-label comparison has to stay first, and it has to ignore case. The prefix table distinguishes case for m, because a capital M means mega and must not be read as milli. Without the early comparison, "200 MS" for an ms label would stop matching, although it is accepted today. The table does list K beside k, because the present code takes both.

I add micro because the conversion makes it nearly free and times are sometimes written that way. "800 us" gives 0.8 for an ms label and 0.0008 for a label of s. The symbol µ exists as two code points, the micro sign and the Greek letter mu, and they look the same on screen, so both are in the table. The suffix is decoded with juce::String::fromUTF8 and its first character is compared as a juce_wchar, so neither symbol needs special handling.

Precision deserves care, because the current code divides by 1000.0 for milli. Multiplying by 0.001 can land on a neighbouring double, and a test comparing "200 ms" with 0.2 exactly might then fail. timesThousands therefore takes an integer power and divides when that power is negative. For the existing cases this is the same single operation as before, assuming that std::pow gives exactly 1000 for the first power, which I expect of any standard library we would build with.

The visible changes are limited. Labels of ms and kHz gain conversions, micro is accepted before a unit, "5.2k" changes meaning for a kHz label, and doubled prefixes such as "5 mms" or "5 kkHz" now name no value. The signature of parsePlainValue stays as it is, and only its call to the internal helper passes a split unit instead of the raw label. The public comment on parsePlainValue speaks of a k or m before the unit; that remains true, though it does not mention micro.

Tests should cover float parameters labelled Hz, kHz, s, ms, dB and one with no label. For ms I would pin "1.2 s" to 1200, "800 us" to 0.8, "200 MS" to 200 and "1k" to 1000, and expect nothing for "5 mms". For kHz, "5200 Hz", "5.2 kHz" and "5.2k" should all give 5.2. For Hz, "5.2k" and "5.2 kHz" must still give 5200, and for s, "200 ms" must still give 0.2. With an empty label, "5k" gives 5000, while "5m" and "5 kHz" give nothing.

@@ -1,5 +1,6 @@
 #include "ParameterText.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +10,56 @@
 {
 namespace
 {
+/** A metric prefix and the power of a thousand it stands for. */
+struct MetricPrefix
+{
+    juce::juce_wchar symbol;
+    int thousands;
+};
+
+constexpr std::array<MetricPrefix, 6> metricPrefixes { {
+    { 'k', 1 },
+    { 'K', 1 }, // often typed for k; a capital M would be mega, so m has no such twin
+    { 'm', -1 },
+    { 'u', -2 },
+    { 0x00b5, -2 }, // the micro sign
+    { 0x03bc, -2 }, // the Greek letter mu, which looks the same
+} };
+
+/** A parameter's label, and the same unit as a base with a power of a thousand: "ms" is "s" and -1. */
+struct ParameterUnit
+{
+    juce::String label;
+    juce::String base;
+    int thousands = 0;
+};
+
+/** The power of a thousand that text puts before the unit base: 0 for the bare unit, nothing when text
+    is not that unit. */
+std::optional<int> thousandsBefore (const juce::String& base, const juce::String& text)
+{
+    if (base.isEmpty())
+        return std::nullopt;
+    if (text.equalsIgnoreCase (base))
+        return 0;
+    if (!text.substring (1).equalsIgnoreCase (base))
+        return std::nullopt;
+
+    for (const auto& prefix : metricPrefixes)
+        if (prefix.symbol == text[0])
+            return prefix.thousands;
+    return std::nullopt;
+}
+
+/** Only seconds and hertz are split. The first letter of another label need not be a prefix: "min". */
+ParameterUnit splitUnit (const juce::String& label)
+{
+    for (const auto* base : { "s", "Hz" })
+        if (const auto thousands = thousandsBefore (base, label))
+            return { label, base, *thousands };
+    return { label, label, 0 };
+}
+
 /** A finite decimal number at the start of text and whatever follows it. */
 std::optional<std::pair<double, juce::String>> splitLeadingNumber (const juce::String& text)
 {
@@ -23,14 +74,22 @@
     return std::make_pair (value, juce::String::fromUTF8 (end));
 }
 
+/** value * 1000^power. Divides for a negative power, which keeps 200 thousandths equal to 0.2. */
+double timesThousands (double value, int power)
+{
+    const auto factor = std::pow (1000.0, std::abs (power));
+    return power < 0 ? value / factor : value * factor;
+}
+
 float proportionOf (int index, int numChoices)
 {
     return numChoices > 1 ? static_cast<float> (index) / static_cast<float> (numChoices - 1) : 0.0f;
 }
 
-/** A number followed by the parameter's unit as hosts show it, optionally with a k (thousand) or m
-    (thousandth) before it: "5.2 kHz", "5.2k", "50%", "-3 dB", "200 ms" for a unit of seconds. */
-std::optional<double> parseNumberWithUnit (const juce::String& text, const juce::String& unit)
+/** A number followed by the parameter's unit as hosts show it, optionally with a k (thousand), m
+    (thousandth) or u (millionth) before it: "5.2 kHz", "5.2k", "50%", "-3 dB". The result is in the
+    parameter's own unit: "200 ms" is 0.2 for a unit of seconds, "1.2 s" is 1200 for one of ms. */
+std::optional<double> parseNumberWithUnit (const juce::String& text, const ParameterUnit& unit)
 {
     const auto number = splitLeadingNumber (text);
     if (!number)
@@ -38,17 +97,16 @@
 
     const auto value = number->first;
     const auto suffix = number->second.trim();
-    if (suffix.isEmpty() || (unit.isNotEmpty() && suffix.equalsIgnoreCase (unit)))
+    if (suffix.isEmpty() || suffix.equalsIgnoreCase (unit.label))
         return value;
 
-    const auto prefix = suffix[0];
-    const auto afterPrefix = suffix.substring (1);
-    const bool namesUnit =
-        afterPrefix.isEmpty() || (unit.isNotEmpty() && afterPrefix.equalsIgnoreCase (unit));
-    if ((prefix == 'k' || prefix == 'K') && namesUnit)
-        return value * 1000.0;
-    if (prefix == 'm' && afterPrefix.isNotEmpty() && namesUnit) // a lone "m" could mean anything
-        return value / 1000.0;
+    // A lone "k" is short for the unit when that already counts in thousands, as kHz does.
+    if (suffix.equalsIgnoreCase ("k"))
+        return unit.thousands > 0 ? value : timesThousands (value, 1);
+
+    // The other prefixes need the unit behind them: a lone "m" could mean anything.
+    if (const auto thousands = thousandsBefore (unit.base, suffix))
+        return timesThousands (value, *thousands - unit.thousands);
     return std::nullopt;
 }
 } // namespace
@@ -94,7 +152,7 @@
 {
     const auto names = parameter.getAllValueStrings();
     if (names.isEmpty())
-        return parseNumberWithUnit (text, parameter.getLabel());
+        return parseNumberWithUnit (text, splitUnit (parameter.getLabel()));
 
     auto index = names.indexOf (text, true);
     if (index < 0 && parameter.isBoolean())
